The acquisition benchmark can present a failed run as a measurement. When the worker's acquisition call returns an error, the series still counts as 100 acquired frames and its times go into the table. When the device gives no measured exposure, the table shows -1000 ms. When either side of a pair fails, its row simply disappears, and the program still returns 0. Failed acquisitions on both sides should be reported with their reason, also in the final table, an unknown exposure should show as "-", and the program should return 1 when a run failed.

The benchmark exists to put the worker's cost beside the direct call's, so both sides have to be held to the same standard of what counts as a finished series. Today they are not. The direct side compares the result of performFrameAcq with 0, while the worker side returns true as soon as waitForThread comes back. That only proves that the thread has ended, not that it acquired anything.

The consequence is worse than a missing figure. An acquisition that is refused at once takes almost no time, so measure divides a tiny duration by state.iterations() * kFrames and reports a very small frame_ms. The worker would then look far faster than the direct call, and nothing in the output would contradict it.

The cause is that the worker has no obvious place where its owner can read the acquisition's result. AcqObserver has seriesEnded without any argument, and the thread's exit code is documented as -1 for an exception or a fault, which says nothing certain about an ordinary error code. I would have to check what run returns in that case, so I do not want to rest the benchmark on it.

AcqProgress::framesDone looks tempting, but it probably advances through noteFrameCompleted, which is called from device events, and the worker lambda connects no such events. getAcqInfo is another candidate. It describes the last acquisition, though, so after a call that is refused early it may still describe the previous successful series. Neither gives a reliable answer about this particular call.

The function table does. The worker reaches the library through the pointers that directTable fills in, so I can give it a function with the signature of performFrameAcq that forwards the call, stores the result and counts the call. recordedFrameAcq does just that. The lambda clears the count before startSeries and reads both values after waitForThread. The values are written in the worker thread and read in the benchmark's thread, so they are std::atomic<int>, which avoids relying on how the wait synchronises.

The forwarding adds one extra call and two atomic writes per acquisition call. The worker is expected to make one such call for the 100 frames of a series, so this disappears next to the acquisition itself. I therefore leave the direct side calling performFrameAcq without the wrapper, and the comparison stays fair.

The count is needed as well as the result. If the worker ends before it reaches its acquisition call, the stored result would still be the 0 of the warm-up series and would pass for success. With the count at 0 the lambda instead reports that the worker ended without acquiring. A startSeries that returns false gets its own text too, because no acquisition code exists in that case.

Since there are now several reasons for failure, a bool is too narrow for what a series tells measure. I let the series return a std::string that is empty on success, the same convention that device.error follows in both benchmarks. measure hands the text to SkipWithError, both for the first untimed series and inside the timed loop. Building an empty string once per series costs nothing that these figures could show.

acqProblem turns a result code into that text. It asks getInfoMsg for the device's last message, but appends it only when the message carries the same code as the failed call. A message with another code may stem from something else, and a wrong explanation is worse than the bare number. Suppose the acquisition call returns -102. Today the worker's series returns true and is timed as 100 frames, and the direct one reports only "acquisition failed". With the new lines both report "acquisition failed with code -102", followed by the device's text if its message has that code.

The exposure has a separate problem. measuredExposureMs starts from acqTime = -1.0, ignores the result of getFrameAttrib and multiplies by 1e3. If the attribute cannot be read, the counter becomes -1000 and the table prints -1000.000 under "exp ms". PairReporter probably keeps the least value of each counter over repetitions, so one unreadable value would even displace the good ones.

I considered failing the whole run when the exposure is unreadable, but the real time and the CPU time are still valid then, and they are the main result. So measuredExposureMs now tells whether it got a value, and measure sets the counter only if it did. In the table exposureCell prints "-" for a run without that counter. For a measured 10 ms the cell is still 10.000 in the same eight-character column, because the value is formatted with three decimals before it is padded.

The table itself hides failures too. When either run of a pair has no counters, the loop continues and the row is absent, which looks exactly like a run excluded by a benchmark filter. To tell the two apart, TableReporter extends PairReporter and remembers the first error message of each run under its full name. The loop prints that message beside the figure's name before it looks for the counters. A pair that was merely filtered out has no failure entry, so it still gives no row.

With repetitions, a run can fail once and succeed otherwise. Then the failure line appears and the ordinary row follows from the remaining repetitions, which seems right, since the figures are valid but the reader should know about the failure. The exit status follows the same record: main returns 1 when any failure was stored and 0 otherwise. A device that cannot be set up also ends in SkipWithError, so a missing simulated detector now gives 1 as well. A script that runs this program and ignores failures on purpose would notice that, but a benchmark that measured nothing should not end as a success.

For checking, an ordinary run should give the same table layout as before, with a numeric exposure on both sides and status 0. Making recordedFrameAcq store and return a non-zero value temporarily should produce the error for BM_WorkerSeries, a line with the reason in the final table and status 1, while BM_DirectFrameAcq still measures. A run filtered to BM_DirectFrameAcq alone should print no rows, no failure lines, and return 0.

@@ -7,9 +7,11 @@
 //           shorter exposure than that lasts 10 ms anyway): the frames come at the exposure's rate, and the
 //           CPU time shows what the path and the worker cost beside it
 // Per frame: real time, CPU time of all the process's threads (the worker's too) and the exposure that the
-// device measured. The table at the end gives the worker beside the direct call at each exposure.
+// device measured ("-" when it tells none). The table at the end gives the worker beside the direct call at
+// each exposure. A run that failed is told there with its reason, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Why the acquisition that returned code failed; empty for 0. The device's last message is added only when
+// it carries the same code: another one may not be about this acquisition.
+std::string acqProblem(int code)
+{
+    if (code == 0)
+        return {};
+    std::string problem = "acquisition failed with code " + std::to_string(code);
+    int msgCode = 0;
+    const char* text = nullptr;
+    if (getInfoMsg(0, &msgCode, &text) == 0 && msgCode == code && text && *text)
+        problem += std::string(": ") + text;
+    return problem;
+}
+
+// The worker's acquisition calls and what the last one returned, written in the worker thread: the worker
+// tells its owner that a series ended, not whether its frames were acquired.
+std::atomic<int> workerAcqCalls{0};
+std::atomic<int> workerAcqResult{0};
+
+int recordedFrameAcq(unsigned devIndex, int frameCount, double acqTime, uint32_t fileFlags, const char* fileName)
+{
+    const int result = performFrameAcq(devIndex, frameCount, acqTime, fileFlags, fileName);
+    workerAcqResult = result;
+    ++workerAcqCalls;
+    return result;
+}
+
 _MgrFuncTable directTable()
 {
     _MgrFuncTable t{};
@@ -40,7 +69,7 @@
     t.tvkCtrlRefreshDACs = refreshDACs;
     t.tvkCtrlRefreshPixelsCfg = refreshPixelsCfg;
     t.tvkCtrlSetAcqSpacing = setAcqSpacing;
-    t.tvkCtrlPerformFrameAcq = performFrameAcq;
+    t.tvkCtrlPerformFrameAcq = recordedFrameAcq;
     t.tvkCtrlPerformIntegralAcq = performIntegralAcq;
     t.tvkCtrlPerformTestPulseAcq = performTestPulseAcq;
     t.tvkCtrlAbortOperation = abortOperation;
@@ -48,37 +77,42 @@
     return t;
 }
 
-// The exposure the device measured for the last frame, in ms.
-double measuredExposureMs()
-{
-    double acqTime = -1.0;
+// The exposure the device measured for the last frame, in ms; false when the frame does not tell it.
+bool measuredExposureMs(double* ms)
+{
+    double acqTime = 0.0;
     uint32_t size = sizeof acqTime;
-    getFrameAttrib(0, kFrames - 1, "Acq time", &acqTime, &size, nullptr);
-    return acqTime * 1e3;
-}
-
-// Runs series (each one call of kFrames frames) and reports the per-frame figures.
+    if (getFrameAttrib(0, kFrames - 1, "Acq time", &acqTime, &size, nullptr) != 0)
+        return false;
+    *ms = acqTime * 1e3;
+    return true;
+}
+
+// Runs series (each one call of kFrames frames) and reports the per-frame figures. series returns why it
+// failed, an empty text when its frames were acquired.
 template <class Series>
 void measure(benchmark::State& state, Series&& series)
 {
     // One series first: the timed ones then find the device set up and its frame buffers made, as every
     // series after a window's first does.
-    if (!series()) {
-        state.SkipWithError("acquisition failed");
+    if (const std::string problem = series(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double cpu0 = processCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!series()) {
-            state.SkipWithError("acquisition failed");
+        if (const std::string problem = series(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["frame_ms"] = seconds * 1e3 / frames;
     state.counters["cpu_us"] = (processCpuSeconds() - cpu0) * 1e6 / frames;
-    state.counters["exposure_ms"] = measuredExposureMs();
+    double exposureMs = 0.0;
+    if (measuredExposureMs(&exposureMs))
+        state.counters["exposure_ms"] = exposureMs;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -92,7 +126,7 @@
         return;
     }
     const double exposure = exposureOf(state);
-    measure(state, [&] { return performFrameAcq(0, kFrames, exposure, 0, nullptr) == 0; });
+    measure(state, [&] { return acqProblem(performFrameAcq(0, kFrames, exposure, 0, nullptr)); });
 }
 
 void BM_WorkerSeries(benchmark::State& state)
@@ -108,12 +142,39 @@
     AcqSettings& s = worker.settings();
     s.acqCount = kFrames;
     s.acqTime = exposureOf(state);
-    measure(state, [&] {
+    measure(state, [&]() -> std::string {
+        workerAcqCalls = 0;
         if (!worker.startSeries())
-            return false;
+            return "the worker's series did not start";
         waitForThread(worker);
-        return true;
+        if (workerAcqCalls == 0)
+            return "the worker ended without acquiring";
+        return acqProblem(workerAcqResult);
     });
+}
+
+// Also keeps why runs failed, for the table at the end.
+class TableReporter : public bench::PairReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        PairReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                failures.emplace(r.run_name.str(), r.error_message);
+    }
+    std::map<std::string, std::string> failures; // by full run name, the first failure's reason
+};
+
+// The exposure of a run as a table cell; "-" when the device did not tell it.
+std::string exposureCell(const std::map<std::string, double>& counters)
+{
+    const auto it = counters.find("exposure_ms");
+    if (it == counters.end())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", it->second);
+    return text;
 }
 
 } // namespace
@@ -124,24 +185,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    bench::PairReporter reporter;
+    TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper frame, %d frames per series: real time, CPU time of all threads, exposure measured\n", kFrames);
     std::printf("%-24s %9s %9s %8s   %-14s %9s %9s %8s %7s %7s\n", "figure", "real ms", "cpu us", "exp ms", "baseline",
                 "real ms", "cpu us", "exp ms", "real", "cpu");
     for (const char* exposure : {"0", "10"}) {
         const std::string suffix = std::string("/exposure_ms:") + exposure + "/real_time";
+        const std::string figure = std::string("worker, ") + exposure + " ms exposures";
+        for (const char* function : {"BM_WorkerSeries", "BM_DirectFrameAcq"})
+            if (const auto failure = reporter.failures.find(function + suffix); failure != reporter.failures.end())
+                std::printf("%-24s %s: %s\n", figure.c_str(), function, failure->second.c_str());
         const auto a = reporter.counters.find("BM_WorkerSeries" + suffix);
         const auto b = reporter.counters.find("BM_DirectFrameAcq" + suffix);
         if (a == reporter.counters.end() || b == reporter.counters.end())
             continue;
         auto& x = a->second;
         auto& y = b->second;
-        const std::string figure = std::string("worker, ") + exposure + " ms exposures";
-        std::printf("%-24s %9.3f %9.1f %8.3f   %-14s %9.3f %9.1f %8.3f %6.2fx %6.2fx\n", figure.c_str(),
-                    x["frame_ms"], x["cpu_us"], x["exposure_ms"], "direct call", y["frame_ms"], y["cpu_us"],
-                    y["exposure_ms"], x["frame_ms"] / y["frame_ms"], x["cpu_us"] / y["cpu_us"]);
+        std::printf("%-24s %9.3f %9.1f %8s   %-14s %9.3f %9.1f %8s %6.2fx %6.2fx\n", figure.c_str(),
+                    x["frame_ms"], x["cpu_us"], exposureCell(x).c_str(), "direct call", y["frame_ms"], y["cpu_us"],
+                    exposureCell(y).c_str(), x["frame_ms"] / y["frame_ms"], x["cpu_us"] / y["cpu_us"]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
